Some shortcuts store their working folder or icon file wrapped in double quotes, and reading them returns those quotes as part of the path. Return both paths without the surrounding quotes, because a quoted string names no real folder or file on Windows.

read_shortcut takes the working folder and the icon file from the shell link and passes each one only through expanded, which replaces environment variables and converts to UTF-8. A double quote is an ordinary character to that function, so it survives. The shell link probably returns both strings as whoever wrote the shortcut stored them, and a writer can easily store a quoted path out of command-line habit. The start menu code and the bar program both call read_shortcut, so they probably carry the quoted string on to where a plain path is expected.

I take the quotes off in a small helper, unquoted, applied to the result of expanded. Doing it after the expansion also covers a variable whose own value is quoted. I don't put it inside expanded, because that function's job is expansion, and the two fields that need this can ask for it by name. The arguments must keep their quotes, since there the quotes separate one argument from the next; they go through utf8_text and stay as they are.

For a stored working folder of "C:\Program Files\App" with quotes, working_folder holds the quotes today and becomes C:\Program Files\App. With "%SystemRoot%\notepad.exe" in quotes as the icon file, the variable is already expanded today but the quotes remain; afterwards only the expanded path is left. Windows file names cannot contain a double quote, so removing a surrounding pair loses nothing.

The helper requires at least two characters with a quote at each end, so a lone quote or an unbalanced one passes through unchanged. An icon file of just two quotes becomes empty, and the present check on text[0] does not catch that. The icon number therefore has to depend on the unquoted result, or it would be kept without a file. A test should pin down both quoted fields, arguments that keep their quotes, and the icon number staying 0 for an empty quoted icon file.

@@ -53,6 +53,14 @@
     return utf8_text(out);
 }
 
+// Returns the path without the double quotes around it; a path that does not both start and end
+// with one is returned as it is. Some programs store "C:\Program Files\App" with its quotes, which
+// no file name can contain.
+std::string unquoted(const std::string& path) {
+    if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+    return path.substr(1, path.size() - 2);
+}
+
 }  // namespace
 
 std::optional<ShortcutFields> read_shortcut(const std::filesystem::path& file) {
@@ -77,13 +85,14 @@
     text[0] = L'\0';
     if (SUCCEEDED(link->GetArguments(text.data(), text_size))) fields.arguments = utf8_text(text.c_str());
     text[0] = L'\0';
-    if (SUCCEEDED(link->GetWorkingDirectory(text.data(), text_size))) fields.working_folder = expanded(text.c_str());
+    if (SUCCEEDED(link->GetWorkingDirectory(text.data(), text_size)))
+        fields.working_folder = unquoted(expanded(text.c_str()));
     text[0] = L'\0';
     int icon_number = 0;
-    // The icon number is kept only together with a non-empty icon file.
+    // The icon number is kept only together with an icon file that is non-empty without its quotes.
     if (SUCCEEDED(link->GetIconLocation(text.data(), text_size, &icon_number)) && text[0] != L'\0') {
-        fields.icon_file = expanded(text.c_str());
-        fields.icon_number = icon_number;
+        fields.icon_file = unquoted(expanded(text.c_str()));
+        if (!fields.icon_file.empty()) fields.icon_number = icon_number;
     }
     return fields;
 }
